The alert engine spells out the same bookkeeping several times. The step that keeps the new-id counter above an id in use is copied into four functions, reading a usable stored ID is repeated, and a check pass frees an auto-deleted alert by its own route beside the marking that other removals use. A future fix could easily miss one copy. Please state each of these rules once and simplify the loops around them. Ids, log texts, subscriptions and firing results must stay as they are; an auto-deleted alert may live in memory until its pass ends.

The counter m_nextId has one rule: it must stand above any id that is in use. Today that rule is the expression std::max<int64_t>(m_nextId, int64_t{...} + 1), and it is written out in LoadAll, NextId, OnRecordMoved and Add. The four copies agree, so nothing is wrong with the ids at present. The weakness is that the widening to 64 bits is easy to lose in one copy, and a reader has to compare all four to see that they mean the same.

Reading the stored alerts has the same problem. LoadAll walks the "Alert" elements twice and NextId walks them once more, each time reading the text of "ID" through StoredWhole. The condition that an id must be above 0 appears in two forms: the first loop of LoadAll tests id && *id > 0, while the second turns a missing number into 0 and then tests id <= 0. NextId has no such test at all, which makes one wonder whether the difference is intended.

It is not a difference in results. The counter starts at 1 in the class declaration and std::max never lowers it. A stored ID of -4 makes NextId compute the larger of the counter and -3, and an ID of 0 gives the larger of the counter and 1, so both leave the counter alone. NextId can therefore skip such elements and still return the same number as before.

I put three small functions in the unnamed namespace. StoredAlerts returns the range of elements, UsableId returns the id only when it is a whole number above 0, and RaiseAbove applies the counter rule to a reference. Free functions fit better than private members here, because members would need new declarations in the class for work that needs nothing but the counter itself.

The important value for RaiseAbove is the largest int. With 2147483647 stored, the present lines bring the counter to 2147483648, and the new function does the same, since it still widens the id before adding 1. For stored ids 3, 7 and 3 the first loop goes from 1 to 4 and then to 8, and the second 3 leaves it at 8. That is the result under both the present and the new lines.

In LoadAll I keep the two loops apart. It is tempting to merge them, but the counter has to be above all the stored ids before a duplicate gets a new one. The line in the action log about an unusable ID is also written in the first loop, and moving it would change the order of the log. The second loop keeps its plain int, with value_or(0) standing for an element without a usable id, so the test becomes id == 0.

CheckAll holds the most awkward part. It walks the list with a hand-moved iterator, advances it in two separate branches, and erases a fired kAutoDelete alert in the middle of the walk. Because the alert may have been removed during its own Check, the loop also has to clear its mark from m_removed first, and a comment of two lines explains the dangling pointer that would otherwise remain.

The class already has a mechanism for exactly this situation: during a pass an alert is only marked in m_removed, and the call to DropRemoved right after the loop frees it. If the auto-delete branch marks the alert too, nothing leaves the list during the walk. The loop can then be a range-based for, and both the manual iterator and the clearing of the mark become unnecessary.

Take a list walked as 3, 2, 1, where alert 2 has kAutoDelete and fires. At present alert 2 is erased at once, so the list holds two alerts while alert 1 is checked. With the new lines the list still holds three, one of them marked, until DropRemoved runs. Marked alerts are treated as gone by Find, whose declaration promises null while a removal waits for the pass to end, so a popup shown by alert 1 gets the same answer either way.

If alert 2 is removed from inside its own Check, m_removed already contains it when the branch is reached. Inserting the same pointer into a std::set again changes nothing, so DropRemoved frees the alert once and no stale mark survives. RemoveFromSettings is still called in this case, as it is now, and its declaration says that it returns 0 when the element is missing.

I considered calling Remove(alert->id) in that branch, which would be shorter. However, Remove looks the alert up by id, while the loop already has the exact object, and Add accepts an alert that comes with its own id. Marking the object in hand does not depend on ids being unique. The price of marking is that the memory of the alert is held a little longer, until the pass is over; that is the one change in behaviour, and it is small.

OnRecordMoved looks for a single alert, yet it is written as a loop whose final return matters for safety: without it the walk would go on over a list that a listener may have changed. I use std::find_if, return early when no alert matches, and then set the id, raise the counter and call idChanged. With the notification as the last statement there is no loop left to protect. The search still takes the first alert with the old id, marked or not, as the present loop does.

UpdateSubscriptions repeats the filter for marked alerts before it asks NeedsQuotes. ForEach already visits the alerts that are not marked, so the function can use it and state only its own condition. NeedsQuotes and the insertion into needed remove nothing from the list, so the visit is safe. Since needed is a set, the order of the visits has no influence on what gets subscribed.

The tests should hold the results fixed. Stored ids with a duplicate, a negative ID and the largest int should give the ids and counter values described above. For CheckAll I would cover an auto-delete alert that fires between two others, one that is removed during its own Check, and an alert added while another one fires. In each case the count after the pass should be right and Find should return null for the deleted alert, both later in the same pass and after it.

@@ -26,6 +26,26 @@
 
 constexpr int kLevel1 = 0;
 
+// The stored alerts: the "Alert" elements of the settings file's "Alerts" section, in file order.
+auto StoredAlerts()
+{
+    return DBHelper::GetInstance().FindSection("Alerts").children("Alert");
+}
+
+// The id of a stored alert; nothing when its ID is no whole number above 0.
+std::optional<int32_t> UsableId(const pugi::xml_node& element)
+{
+    const std::optional<int32_t> id = StoredWhole(element.child_value("ID"));
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// Raises the counter of new ids above an id in use. The sum is taken in 64 bits, since the id may
+// be the largest int.
+void RaiseAbove(int64_t& nextId, int32_t usedId)
+{
+    nextId = std::max<int64_t>(nextId, int64_t{usedId} + 1);
+}
+
 } // namespace
 
 AlertManager* GetAlertManager()
@@ -68,12 +88,10 @@
 {
     // The first loop raises m_nextId above every usable stored id before the second loop hands out
     // new ones: with ids 3, 7 and 3 it reaches 8, so the second 3 becomes 8.
-    const pugi::xml_node section = DBHelper::GetInstance().FindSection("Alerts");
     // Even an alert that is not loaded keeps its id from new alerts.
-    for (const pugi::xml_node element : section.children("Alert")) {
-        const std::optional<int32_t> id = StoredWhole(element.child_value("ID"));
-        if (id && *id > 0)
-            m_nextId = std::max<int64_t>(m_nextId, int64_t{*id} + 1);
+    for (const pugi::xml_node element : StoredAlerts()) {
+        if (const std::optional<int32_t> id = UsableId(element))
+            RaiseAbove(m_nextId, *id);
         else
             GetActionLog().Write(1, "Alert with ID \"%s\" not loaded: its ID is no whole number above 0",
                                  element.child_value("ID"));
@@ -82,9 +100,9 @@
     // later element with the same id that loads gets a new one, and an element that
     // did not load is never taken for another alert's.
     std::set<int32_t> seen;
-    for (pugi::xml_node element : section.children("Alert")) {
-        const int32_t id = StoredWhole(element.child_value("ID")).value_or(0);
-        if (id <= 0)
+    for (pugi::xml_node element : StoredAlerts()) {
+        const int32_t id = UsableId(element).value_or(0);
+        if (id == 0)
             continue;
         const bool duplicate = !seen.insert(id).second;
         auto alert = std::make_unique<AlertItem>();
@@ -111,9 +129,9 @@
 int AlertManager::NextId()
 {
     // Alerts other programs saved that this one took in are in the file, not in the list.
-    for (const pugi::xml_node element : DBHelper::GetInstance().FindSection("Alerts").children("Alert"))
-        if (const std::optional<int32_t> id = StoredWhole(element.child_value("ID")))
-            m_nextId = std::max<int64_t>(m_nextId, int64_t{*id} + 1);
+    for (const pugi::xml_node element : StoredAlerts())
+        if (const std::optional<int32_t> id = UsableId(element))
+            RaiseAbove(m_nextId, *id);
     return static_cast<int>(m_nextId++);
 }
 
@@ -125,16 +143,15 @@
     const std::optional<int32_t> to = StoredWhole(record.child_value("ID"));
     if (!from || !to)
         return;
-    for (const auto& alert : m_alerts) {
-        if (alert->id != *from)
-            continue;
-        alert->id = *to;
-        m_nextId = std::max<int64_t>(m_nextId, int64_t{*to} + 1);
-        // Sent once the alert has its new id, so a listener can find it by that id. The return
-        // that follows keeps the loop from going on over a list the listener may have changed.
-        idChanged(*from, *to);
-        return;
-    }
+    const auto moved = std::find_if(m_alerts.begin(), m_alerts.end(),
+                                    [&from](const auto& alert) { return alert->id == *from; });
+    if (moved == m_alerts.end())
+        return;
+    (*moved)->id = *to;
+    RaiseAbove(m_nextId, *to);
+    // Sent once the alert has its new id, so a listener can find it by that id. It comes last, as
+    // the listener may change the list.
+    idChanged(*from, *to);
 }
 
 int AlertManager::CheckAll()
@@ -144,24 +161,18 @@
         return 1;
     m_checking = true;
     int fired = 0;
-    // The iterator survives what an alert's action does to the list: Add pushes to the front, and
-    // Remove only marks while m_checking is set.
-    for (auto it = m_alerts.begin(); it != m_alerts.end();) {
-        AlertItem& alert = **it;
-        if (IsRemoved(alert) || !alert.Check(m_options.clock)) {
-            ++it;
+    // The walk survives what an alert's action does to the list: Add pushes to the front, and
+    // removals only mark while m_checking is set.
+    for (const auto& alert : m_alerts) {
+        if (IsRemoved(*alert) || !alert->Check(m_options.clock))
             continue;
+        ++fired;
+        if (alert->flags & AlertItem::kAutoDelete) {
+            // Marked as Remove marks it, and freed by DropRemoved below. If the alert was removed
+            // during its own Check, it has its mark already and the insert changes nothing.
+            alert->RemoveFromSettings();
+            m_removed.insert(alert.get());
         }
-        ++fired;
-        if (alert.flags & AlertItem::kAutoDelete) {
-            alert.RemoveFromSettings();
-            // The alert may have been removed during its own Check. Its mark goes with it, or
-            // m_removed would keep a dangling pointer and Count would come out one short.
-            m_removed.erase(&alert);
-            it = m_alerts.erase(it);
-            continue;
-        }
-        ++it;
     }
     m_checking = false;
     DropRemoved();
@@ -175,9 +186,10 @@
     // With A and B subscribed and B and C needed, B is taken out of the old set, C is subscribed,
     // and A, the one left over, is unsubscribed.
     std::set<std::string> needed;
-    for (const auto& alert : m_alerts)
-        if (!IsRemoved(*alert) && alert->NeedsQuotes())
-            needed.insert(alert->symbol);
+    ForEach([&needed](const AlertItem& alert) {
+        if (alert.NeedsQuotes())
+            needed.insert(alert.symbol);
+    });
     for (const std::string& symbol : needed) {
         if (m_subscribed.erase(symbol) == 0)
             g_QuoteServer.Subscribe(symbol, kLevel1);
@@ -220,7 +232,7 @@
     if (alert->id <= 0)
         alert->id = NextId();
     else
-        m_nextId = std::max<int64_t>(m_nextId, int64_t{alert->id} + 1);
+        RaiseAbove(m_nextId, alert->id);
     m_alerts.push_front(std::move(alert));
     return *m_alerts.front();
 }
